The variable dialog tests repeat their scaffolding. Two tests each drive the registry browser to the same key, select a row and press Select. Two wait for an active window with the same statements, and three spell out the modal script check by hand, one of them without checking that the expected browser opened. A missing value row is also passed over silently. We want each of these steps stated once, the script check equally strict in all three tests, and a missing row reported by name. Existing checks must stay, and failures should still point at the test.

The repetition here is in how the tests work the dialogs, not in what they assert. BrowseFillsValueFromRegistryBrowser and EnterAfterBrowsingPressesOkNotBrowseAgain both answer a TfrmRegBrowser by going to HKEY_CURRENT_USER\Software\X, making one row of lvRegistry current, clicking btnSelect and returning browser.result(). Only the choice of row differs: one loops over the rows looking for the text "Name", and the other takes row 0, the key's default value. A reader has to compare the two lambdas to find that out.

The loop also has a quiet weakness. If no row has the text "Name", setCurrentItem is never called and the script still clicks btnSelect. The test then fails later, on the comparison of edValue, with a message that shows a wrong value and says nothing about the missing row. That sends whoever reads it towards the dialog, when the fixture or the value list may be at fault.

The script check has drifted as well. The Enter test and EmptyAndTakenNamesAreRefused check both AllUsed() and Errors(), while the Browse test checks only Errors(). Errors() records a dialog that comes unexpectedly or with the wrong class, so a browser that never opens leaves it empty. The Browse test would still fail on its edValue comparison in that case, but the cause would have to be guessed. The same joined error text is also written in two styles, twice with QLatin1Char('\n') and once with u'\n'.

The third repeated step is show(), activateWindow() and the assertion on qWaitForWindowActive, which stands in the Tab test and in the loop over names. All three calls belong together, because both tests go on to work with keyboard focus. I put them into ShowActive, which returns the result of the wait. The ASSERT_TRUE stays in the test body, since a fatal assertion inside a helper would only leave the helper and let the test carry on with an inactive window.

For the script check I return a testing::AssertionResult from ScriptDone instead of placing EXPECT macros inside a void helper. With macros in the helper, every failure would carry the helper's line number, and in a file with three callers that is a real loss. With an AssertionResult, each test writes EXPECT_TRUE(ScriptDone(script)), so the failure names the calling line and still prints the details. When steps are left over and errors were recorded too, the message contains both, so folding two expectations into one hides neither.

For the browser I add PickFixtureValue, which takes the dialog and a value name. An empty name means the default value in row 0, and any other name is looked up with findItems and Qt::MatchExactly, which compares the whole text of column 0 just as the loop's equality test does. The loop would take the last of several matches and the lookup takes the first, but value names within one registry key are unique, so both land on the same row. I considered passing a row index instead, but then the Browse test would depend on the position of "Name" among the values, which its loop deliberately avoids.

When the lookup finds no row, value(0) on the empty list gives a null pointer, and the helper records a failure that names the value it wanted. I use EXPECT_TRUE there and not an assertion, because the function has to return a result code to the script and a fatal assertion needs a void function. The helper then carries on with a null current item and clicks btnSelect. What the browser does at that point no longer matters much, since the test has already failed with a useful message.

Two inputs show that the successful paths keep their results. With the name "Name", the present loop selects that row and the variable's value becomes HKEY_CURRENT_USER\Software\X\Name, and the lookup selects the same row and gives the same text. With an empty name, the helper selects row 0, exactly as the Enter test does today, and rec.strValue ends as HKEY_CURRENT_USER\Software\X\ with its trailing backslash. Both expectations remain in their tests word for word.

A failing case shows the gain. Suppose btnBrowseReg stopped opening the browser. Today the Browse test passes its Errors() check, because no dialog came at all, and fails only because edValue is still empty. With ScriptDone the unused step makes AllUsed() false, so the test also says that an expected dialog did not come. On the working program that stricter check holds, because edValue can only receive the chosen path after the scripted browser step has run.

The checks that belong to one test stay in that test. The Browse test still looks at AllowKeys() and AllowMultipleSel() before it hands the dialog over, because these describe how the variable dialog configures the browser and are not part of picking a row. The Enter test keeps its comment on why an accepted result means that Enter pressed OK, and ExecModal is still compared with QDialog::Accepted there.

In the loop over names, a case with an empty message installs a script without any step. AllUsed() is then true from the start, and the script passes as long as no box appears. The refused cases expect one QMessageBox, so an unshown box still fails the check. The separate comparison of message with c.message stays as well, so the wording of each refusal is pinned as before.

I leave the shorter pairs of SetData and show() in the other tests alone, since a name for two plain calls would hide more than it saves. No new include should be needed: AppTestSupport.h already brings in QTreeWidget and gtest, and QTest is used by the tests today. The helpers sit in the anonymous namespace next to ChooseType, so nothing leaks to the other test files. No additional test is called for, because the existing tests exercise all three helpers on their successful paths.

@@ -18,6 +18,42 @@
 {
     p_Form.cmbType->setCurrentIndex(p_nIndex);
     Q_EMIT p_Form.cmbType->activated(p_nIndex);
+}
+
+// Shows the form and waits until it is the active window, which the keyboard focus needs.
+bool ShowActive(TfrmVariables &p_Form)
+{
+    p_Form.show();
+    p_Form.activateWindow();
+    return QTest::qWaitForWindowActive(&p_Form);
+}
+
+// Whether every expected dialog came and no other; the failure text says what went wrong.
+testing::AssertionResult ScriptDone(const ui::ModalScript &p_Script)
+{
+    if (p_Script.AllUsed() && p_Script.Errors().isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!p_Script.AllUsed())
+        result << "an expected dialog did not come\n";
+    result << p_Script.Errors().join(QLatin1Char('\n')).toStdString();
+    return result;
+}
+
+// Answers the registry browser: goes to the fixture's key, selects the row of the named value and
+// presses Select. An empty name stands for the key's default value in row 0, which comes back as
+// the key path with a trailing backslash.
+int PickFixtureValue(QDialog &p_Dialog, const QString &p_strName)
+{
+    auto &browser = static_cast<TfrmRegBrowser &>(p_Dialog);
+    browser.GoToPath(QStringLiteral("HKEY_CURRENT_USER\\Software\\X"));
+    QTreeWidget *list = browser.lvRegistry;
+    QTreeWidgetItem *row =
+        p_strName.isEmpty() ? list->topLevelItem(0) : list->findItems(p_strName, Qt::MatchExactly).value(0);
+    EXPECT_TRUE(row != nullptr) << "no row for the value '" << p_strName.toStdString() << "'";
+    list->setCurrentItem(row);
+    browser.btnSelect->click();
+    return browser.result();
 }
 
 } // namespace
@@ -94,17 +130,10 @@
         // several items.
         EXPECT_FALSE(browser.AllowKeys());
         EXPECT_FALSE(browser.AllowMultipleSel());
-        browser.GoToPath(QStringLiteral("HKEY_CURRENT_USER\\Software\\X"));
-        // Row 0 is the default value; pick "Name".
-        for (int i = 0; i < browser.lvRegistry->topLevelItemCount(); ++i) {
-            if (browser.lvRegistry->topLevelItem(i)->text(0) == QStringLiteral("Name"))
-                browser.lvRegistry->setCurrentItem(browser.lvRegistry->topLevelItem(i));
-        }
-        browser.btnSelect->click();
-        return browser.result();
+        return PickFixtureValue(dlg, QStringLiteral("Name"));
     });
     form.btnBrowseReg->click();
-    EXPECT_TRUE(script.Errors().isEmpty()) << script.Errors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(ScriptDone(script));
     // The chosen value's name is appended to the key path to form the variable's value.
     EXPECT_EQ(form.edValue->text(), QStringLiteral("HKEY_CURRENT_USER\\Software\\X\\Name"));
 }
@@ -114,9 +143,7 @@
     TVarTreeNodeData rec{QStringLiteral("v"), QString(), 0};
     TfrmVariables form;
     form.SetData(&rec);
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(ShowActive(form));
     form.edName->setFocus();
     QList<QWidget *> walked{QApplication::focusWidget()};
     // Five Tab presses visit the six widgets listed below, starting from the name edit.
@@ -142,20 +169,13 @@
         QTest::keyClick(dlg.focusWidget(), Qt::Key_Return);
         return dlg.result();
     });
-    script.Expect(QStringLiteral("TfrmRegBrowser"), [](QDialog &p_Dialog) {
-        auto &browser = static_cast<TfrmRegBrowser &>(p_Dialog);
-        browser.GoToPath(QStringLiteral("HKEY_CURRENT_USER\\Software\\X"));
-        // Row 0 is the key's default value, which comes back as the key path with a trailing
-        // backslash.
-        browser.lvRegistry->setCurrentItem(browser.lvRegistry->topLevelItem(0));
-        browser.btnSelect->click();
-        return browser.result();
-    });
+    // The empty name picks the key's default value.
+    script.Expect(QStringLiteral("TfrmRegBrowser"),
+                  [](QDialog &p_Dialog) { return PickFixtureValue(p_Dialog, QString()); });
     // Accepted shows that Enter after browsing pressed OK. A second browser would have found no
     // Expect left and been reported in Errors.
     EXPECT_EQ(ui::ExecModal(form), QDialog::Accepted);
-    EXPECT_TRUE(script.AllUsed());
-    EXPECT_TRUE(script.Errors().isEmpty()) << script.Errors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(ScriptDone(script));
     EXPECT_EQ(rec.strValue, QStringLiteral("HKEY_CURRENT_USER\\Software\\X\\"));
 }
 
@@ -182,9 +202,7 @@
         form.SetData(&rec);
         // Names already used elsewhere; "mine" is not among them.
         form.SetTakenNames({QStringLiteral("app"), QStringLiteral("other")});
-        form.show();
-        form.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        ASSERT_TRUE(ShowActive(form));
         form.edName->selectAll();
         QTest::keyClick(form.edName, Qt::Key_Backspace);
         QTest::keyClicks(form.edName, c.typed);
@@ -194,8 +212,7 @@
             script.Expect(QStringLiteral("QMessageBox"), apptest::RecordBox(&message));
         // Enter in the name edit presses OK, so the name check runs on it.
         QTest::keyClick(form.edName, Qt::Key_Return);
-        EXPECT_TRUE(script.AllUsed());
-        EXPECT_TRUE(script.Errors().isEmpty()) << script.Errors().join(u'\n').toStdString();
+        EXPECT_TRUE(ScriptDone(script));
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(form.result() == QDialog::Accepted, c.message.isEmpty());
         // A refused name leaves the record's name as it was; an accepted one stores the text as
